When the block-fitting board cannot build one of a level's pieces, set-up either crashes or stops with an exception that names nothing, and the nodes made so far stay behind. Such a level should be refused as a bad pieces field, with a message naming the piece, its code and the fault. Whatever exception ends set-up, the board should be left empty. A level whose cells are all hidden counts as covered from the start and should be refused too. Levels with a piece too large for the board, or too few piece cells to cover it, should still open but say so in the developer log.

SetGame promises its callers that a field which does not read throws and leaves the board empty. The present code keeps that promise only up to the call to ParseBoard. The comment there says that parsing happens before any node is made, so a throw leaves no half-built level. That is true of the parse, but nothing after the parse has the same protection, and the piece loop can fail in several ways.

The first failure is an empty entry in ts. Each entry is a plat::Template, which is a std::function, so calling an empty one throws std::bad_function_call. That exception carries no piece number, no code and no family. By then the cells are already in bg, and any earlier pieces are in m, so the board is neither the old level nor the new one.

The second failure is a template that runs but makes the wrong thing. The loop writes slot->name without testing slot, and it calls t->oriCollider->SetEnabled(false) without testing either t or oriCollider. If the template returns no node, or makes a slot without a Tblock in it, the result is a null dereference. The level data that led there is then hard to trace.

The third failure is silent. If a template has a different number of other cells from the shape's offsets, the piece is drawn with one set of cells and covers another. The comment on ShapeOf in the rules already treats that as a reason to refuse an orientation, so I want the same judgement applied to the template that was actually built.

FieldError with field 3 is the right exception for these cases. Field 3 is the pieces field, the existing contract of SetGame already speaks of FieldError, and the caller in kind.cpp probably turns it into the shell's own error for a bad record. A new exception type would need a header change and new handling elsewhere. The visible difference for a caller is that an empty template now gives a FieldError instead of std::bad_function_call.

Take a 4 by 3 board with three pieces, where the second code is "31" and ts[3] is empty. Today the cells and the first slot exist when std::bad_function_call leaves SetGame, and ver_ and hor_ already read 4 and 3. With the new check, CheckLevel runs before any node is made and throws "piece 2 of 3 (code 31): no template is set for family 3". The board is then cleared, so ver_ and hor_ are 0.

If ts[3] is set but its slot holds no Tblock, the fault can only be found after the template has run. SlotFault then gives the message "piece 2 of 3 (code 31): its template made no piece in the slot". The slot goes into m before it is checked, so that ClearBoard finds it and destroys it along with the rest.

For the clean-up I prefer a small guard object to a try block around the body of SetGame. A try block would indent the whole function again and would need a rethrow, while a destructor covers every exit by exception, including one thrown inside a template. The guard also leaves the type of such a foreign exception alone. I do not want to wrap everything in FieldError, because running out of memory is not a fault of the record.

ClearBoard alone is not quite enough, because it works from bg and m. A template that throws halfway has probably already attached a node to its parent, and that node is in neither list. The guard therefore notes the child counts of blocks and mers before building starts, and after ClearBoard it destroys any children beyond those counts. It walks the indices downwards, so destroying one child does not shift those still to be visited.

The guard has to stand after ParseBoard and before CheckLevel. A parse failure needs no help, since nothing has been assigned or built at that point. A refusal by CheckLevel does need it, because board_ already holds the parsed level. Done is called only after Layout, so an exception from the layout pass is covered as well.

An all-hidden board is a different kind of fault. The file's opening comment states that an empty noBl means a covered board, and a level without visible cells has an empty noBl from the start. Since CheckWin is called after every release of a piece, dropping a piece anywhere would count as the right answer. I refuse that level with field 4, and a 4 by 3 board then gives "the hidden cells leave nothing of the 4 by 3 board to cover".

The remaining two cases are levels that build correctly but have a fault in their data. A piece wider or higher than the board can never be placed, and if the pieces that do fit have fewer cells than the board shows, it can never be covered. For example, pieces of 4, 4 and 3 cells on 12 visible cells open today with no remark from SetGame. The new log line reads "blockfit: the pieces that fit have 11 cells for 12 visible ones, so the board cannot be covered".

I only log these cases, because a caller may rightly build such a board today, for instance to try out dragging. A surplus of piece cells is not reported, since a board can be covered with a piece left in the tray. SolveCover would catch more levels, but its search could take long on a large board without a solution, and set-up is the wrong moment for that. The check runs after the guard is released, so a refused level does not also produce these lines.

Tests should pin down the refusal with an emptied template and with a template whose slot has no Tblock, checking the field, the piece number and the code in the message. After each refusal bg, m, noBl and hasBl should be empty, blocks and mers should have their earlier child counts, and a valid SetGame should work straight afterwards. A template that adds a node and then throws should leave no child behind and keep its exception type. For the log, a short level should give one line, and a level whose pieces all fit with enough cells should give none.

@@ -1,14 +1,18 @@
 /*
  * Turns a level's board fields into scene nodes and keeps track of what is covered. SetGame
  * empties the board, parses the fields, places board and tray, then fills bg with cells and m with
- * piece slots. After that the two index lists carry the state: a released Tblock moves its cells
- * between noBl and hasBl itself, then calls RefreshTags and CheckWin here. Each cell that is not
- * hidden has its index in exactly one of the lists, so an empty noBl means a covered board.
+ * piece slots; an exception on the way leaves the board empty. Once it is built, the two index
+ * lists carry the state: a released Tblock moves its cells between noBl and hasBl itself, then
+ * calls RefreshTags and CheckWin here. Each cell that is not hidden has its index in exactly one of
+ * the lists, so an empty noBl means a covered board. SetGame therefore refuses a level without a
+ * visible cell, which would count as covered from the start.
  */
 #include "puzzles/blockfit/block_pz.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -26,6 +30,8 @@
 constexpr float kBandTop = 272, kBandBottom = -290;
 constexpr float kTrayGap = 24;
 constexpr float kSlot = 110;  // one tray slot, square
+// Numbers of the record's fields, as FieldError takes them.
+constexpr int kPiecesField = 3, kHiddenField = 4;
 
 Tblock* PieceOf(const plat::NodeRef& slot) {
   Node* s = slot.get();
@@ -35,6 +41,92 @@
 int TrayColumns(size_t pieces) {
   return pieces <= 2 ? static_cast<int>(std::max<size_t>(pieces, 1)) : pieces <= 4 ? 2 : 3;
 }
+
+// A size in messages, columns first: "4 by 3".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " by " + std::to_string(rows);
+}
+
+// How messages name a piece: "piece 2 of 5 (code 31)", counted from 1.
+std::string PieceLabel(const Board& board, size_t k) {
+  return "piece " + std::to_string(k + 1) + " of " + std::to_string(board.shapes.size()) +
+         " (code " + board.codes[k] + ")";
+}
+
+[[noreturn]] void RefusePiece(const Board& board, size_t k, const std::string& why) {
+  throw FieldError(kPiecesField, PieceLabel(board, k) + ": " + why);
+}
+
+// Refuses what can be told from the parsed fields and the templates alone, before any node is made.
+void CheckLevel(const Board& board, const std::array<plat::Template, kFamilies>& templates) {
+  if (board.Visible().empty())
+    throw FieldError(kHiddenField, "the hidden cells leave nothing of the " +
+                                       SizeText(board.ver, board.hor) + " board to cover");
+  for (size_t k = 0; k < board.pieces.size(); ++k) {
+    const int family = board.pieces[k].c;
+    if (!templates[static_cast<size_t>(family)])
+      RefusePiece(board, k, "no template is set for family " + std::to_string(family));
+  }
+}
+
+// What keeps a freshly made slot from holding a piece of this shape; empty when nothing does.
+std::string SlotFault(const plat::NodeRef& slot, const Shape& shape) {
+  const Tblock* t = PieceOf(slot);
+  if (!t) return "its template made no piece in the slot";
+  if (!t->oriCollider) return "its anchor cell has no collider";
+  // With unequal counts the piece would cover other cells than it shows.
+  if (t->others.size() != shape.others.size())
+    return "its template has " + std::to_string(t->others.size()) +
+           " cells besides the anchor, but its shape needs " + std::to_string(shape.others.size());
+  return {};
+}
+
+// Logs what makes a level that was built impossible to finish. More piece cells than visible ones
+// are no fault here: the board can be covered with a piece left in the tray.
+void LogMisfits(const Board& board) {
+  size_t usable = 0;
+  for (size_t k = 0; k < board.shapes.size(); ++k) {
+    const Extent e = ExtentOf(board.shapes[k].others);
+    const int wide = e.maxX - e.minX + 1, high = e.maxY - e.minY + 1;
+    if (wide > board.ver || high > board.hor) {
+      plat::Log("blockfit: " + PieceLabel(board, k) + " is " + SizeText(wide, high) +
+                " cells and does not fit the " + SizeText(board.ver, board.hor) + " board");
+      continue;
+    }
+    usable += board.shapes[k].others.size() + 1;  // and the anchor
+  }
+  const size_t visible = board.Visible().size();
+  if (usable < visible)
+    plat::Log("blockfit: the pieces that fit have " + std::to_string(usable) + " cells for " +
+              std::to_string(visible) + " visible ones, so the board cannot be covered");
+}
+
+// Takes a level down again when SetGame leaves by an exception before Done().
+class BuildGuard {
+ public:
+  explicit BuildGuard(BlockPz& board)
+      : board_(board),
+        cellsBefore_(board.blocks->childCount()),
+        slotsBefore_(board.mers->childCount()) {}
+  BuildGuard(const BuildGuard&) = delete;
+  ~BuildGuard() {
+    if (done_) return;
+    board_.ClearBoard();
+    // ClearBoard knows the nodes in bg and m; a template that threw halfway may have left one that
+    // is in neither.
+    Trim(board_.blocks.get(), cellsBefore_);
+    Trim(board_.mers.get(), slotsBefore_);
+  }
+  void Done() { done_ = true; }
+
+ private:
+  static void Trim(Node* parent, int keep) {
+    for (int i = parent->childCount(); i-- > keep;) parent->scene().Destroy(parent->child(i));
+  }
+  BlockPz& board_;
+  int cellsBefore_, slotsBefore_;
+  bool done_ = false;
+};
 }  // namespace
 
 Node* BlockPz::Cell(int index) const {
@@ -63,7 +155,10 @@
 void BlockPz::SetGame(int ver, int hor, const std::string& mergeO, const std::string& hides) {
   ClearBoard();
   // Parsed after ClearBoard and before any node is made, so a throw leaves no half-built level.
+  // From then on the guard sees to that, whatever is thrown.
   board_ = ParseBoard(ver, hor, mergeO, hides);
+  BuildGuard guard(*this);
+  CheckLevel(board_, ts);
   ver_ = ver;
   hor_ = hor;
   Node* cells = blocks.get();
@@ -94,8 +189,12 @@
     const PieceCode& code = board_.pieces[k];
     const Shape& shape = board_.shapes[k];
     Node* slot = ts[static_cast<size_t>(code.c)](mers.get());
+    if (!slot) RefusePiece(board_, k, "its template made no slot");
     slot->name = std::to_string(k);
+    // In m before it is checked, so that ClearBoard finds a slot that is refused.
     m.push_back(slot);
+    if (const std::string fault = SlotFault(slot, shape); !fault.empty())
+      RefusePiece(board_, k, fault);
     Tblock* t = PieceOf(slot);
     t->oriCollider->SetEnabled(false);
     // The template came with its family's first orientation in id; without the clear the new
@@ -133,6 +232,9 @@
   RefreshTags();
   // Cells get their places now, so a piece can be dropped before the next frame.
   node()->scene().Layout();
+  guard.Done();
+  // Last, so that a refused level is not also reported as one that cannot be finished.
+  LogMisfits(board_);
 }
 
 void BlockPz::PlaceTray() {
